On a sheet with no bus line, the phase 6 end joins collect and sort every pair of line ends meeting at a point, so work and memory grow with the square of the ends there. Make both grow linearly on such sheets, leaving the resulting chains unchanged.

EndIndex::pairs reports each two ends that lie at one point, and end_joins runs it twice: once to count the pairs by their first id, once to store the second ids. With k ends at a point that makes k(k-1)/2 entries in `second`, which are then sorted by first id and passed to net_rules::join_if_ends_meet. Most of them do nothing. When four lines with ids 3, 5, 8 and 9 end at one point, six pairs are stored, but after (3,5), (3,8) and (3,9) all four lines are in one chain, and (5,8), (5,9) and (8,9) find equal roots and return.

Without a bus line, `ops.buses` is null and bus_at is false everywhere, so every pair with a common end is joined. The pairs of a point's lowest id with the other ids there are then enough. Any pair of two later ids has a greater first id, so its turn comes after both lines are already chained to the lowest one. Leaving it out changes neither the chains nor their order. The example above stores three pairs instead of six, and a point with 1000 ends stores 999 instead of 499,500.

The shortcut is not safe when there are bus lines, because join_if_ends_meet lets the first pair of equal ends decide. Suppose a wire 0 and an arc 1 share both ends P and Q, P is the first end of both and lies on a bus, and line 2 ends at Q. The pair (0,1) is refused at P, so line 1 reaches the chain only through (1,2), which the shortcut would drop. I therefore make it an option of pairs and have end_joins ask for it only when `ops.buses` is null.

In pairs I let the outer loop run over the later end and the inner one over the earlier ends of the bucket, so the search can stop at the first match. This changes the order in which the full set of pairs is reported, but end_joins sorts the second ids of each first id anyway. Two lines sharing both ends can still produce the same pair twice, and std::unique still removes it. A test should compare `chain_next` and the chain roots with those from joining every pair, for several lines at one point without a bus and for the P and Q case with one.

@@ -273,13 +273,17 @@
             if (ends_[k].p == p) fn(ends_[k].end >> 1);
     }
     // fn(id, id) for each two ends of one point, the first id below the
-    // second, tile by tile.
+    // second, tile by tile; with `firsts_only`, only for the point's first
+    // end with each other one.
     template <class Fn>
-    void pairs(Fn fn) const {
+    void pairs(bool firsts_only, Fn fn) const {
         for (size_t b = 0; b + 1 < start_.size(); ++b)
-            for (uint32_t i = start_[b]; i < start_[b + 1]; ++i)
-                for (uint32_t j = i + 1; j < start_[b + 1]; ++j)
-                    if (ends_[i].p == ends_[j].p) fn(ends_[i].end >> 1, ends_[j].end >> 1);
+            for (uint32_t j = start_[b]; j < start_[b + 1]; ++j)
+                for (uint32_t i = start_[b]; i < j; ++i)
+                    if (ends_[i].p == ends_[j].p) {
+                        fn(ends_[i].end >> 1, ends_[j].end >> 1);
+                        if (firsts_only) break;
+                    }
     }
 
 private:
@@ -330,22 +334,27 @@
     TableVector<End> ends_;
 };
 
-// Phase 6: every pair of lines or arcs taking part with a common end, in
+// Phase 6: the pairs of lines or arcs taking part with a common end, in
 // the order of their first and then their second id.
 void end_joins(TableOps& ops, const EndIndex& ends) {
+    // Without a bus line every such pair is joined: two later lines of a
+    // point are both chained to its first by the time their own pair would
+    // come, so the pairs with the first are enough. A bus may refuse a pair
+    // that shares both its ends, and then the others count.
+    const bool firsts_only = ops.buses == nullptr;
     // The pairs by their first id: a count, then each first's seconds,
     // filed from the end of its stretch down (each first's seconds are
     // sorted after), so that its count becomes where its stretch starts.
     NetTable& t = ops.t;
     TableVector<uint32_t> start(size_t{t.count()} + 1, 0);
     size_t pairs = 0;
-    ends.pairs([&](uint32_t a, uint32_t) {
+    ends.pairs(firsts_only, [&](uint32_t a, uint32_t) {
         ++start[a];
         ++pairs;
     });
     for (size_t a = 1; a < start.size(); ++a) start[a] += start[a - 1];
     TableVector<uint32_t> second(pairs);
-    ends.pairs([&](uint32_t a, uint32_t b) { second[--start[a]] = b; });
+    ends.pairs(firsts_only, [&](uint32_t a, uint32_t b) { second[--start[a]] = b; });
     for (uint32_t a = 0; a < t.count(); ++a) {
         auto from = second.begin() + start[a], to = second.begin() + start[a + 1];
         if (to - from > 1) {
